The biorhythm picture puts the entry's day on the centre line, with a tick mark for each of the seven days, but the curves are drawn on a different horizontal scale. The entry day's own value lands to the left of the centre line, and towards the right edge the curves run almost a day ahead of the tick marks. Anyone reading a high, a low or a zero crossing off the picture therefore reads the wrong day. Each curve should have each day's value exactly at that day's tick mark, and the letters P, E and I should stay on their curves, clear of the centre line.

The picture uses two horizontal scales at once. The tick marks use `tickStep`, which is `qRound(1850.0 / 6)`, so 308 twips per day, and the fourth of them falls at 924, exactly on `kCentreX`. The curves instead divide `kWidth` by 7, which gives about 267.86 twips per day. Both start at x = 0 with the day three before the entry's, and from there they drift apart.

The drift is easy to quantify. A curve point for `offset` is drawn at `(offset + 3) * kWidth / 7`, so the entry's day, offset 0, is at about 803.57, roughly 120 twips or 8 pixels left of the centre line. Read the other way round, the curve crosses the centre line about 0.45 of a day after the value it should show there. At the last tick, x = 1848, the curve has reached about day 3.9 where the tick stands for day 3. The cause is that the loop draws seven segments, which need eight points, while the axis marks seven days.

Take an entry dated on the birth date, so the phase is 0 in all three cycles and every curve should cross the middle line on the entry's day. Under the present lines the physical curve crosses at about 803.57, and at the centre line it is already about 12 percent of the amplitude above the middle. With the curve on the tick scale the crossing is at x = 924, on the centre line. For an entry 14 days after the birth, the emotional cycle is halfway through its 28 days and should cross on its way down. Today that crossing also lies at about 803.57, and afterwards it lies at 924.

The curves are what should move, not the axis. The ticks and the centre line agree with each other, and the comment on the constants says the centre line is the entry's day. Stretching the ticks to sevenths of the width would put the fourth tick at about 803.57 and break that agreement. Shifting the curves by half a day would bring them close at the centre only, because the spacing would still differ and the outer days would still be off.

I therefore want a single place that turns a day into an x position, with both the ticks and the curves going through it. Days are counted relative to the entry's day, from -3 to 3, and the position is `kCentreX` plus 308 twips per day. Deriving `kCentreX` from the number of days on each side and the step keeps it at 924 and prevents the two from diverging later. The tick marks come out at the same positions as now, 0 to 1848, in the same order.

With seven days there are six segments per curve, each joining one day to the next. The seventh segment led to a day that has no tick mark, so it goes. The curves then end at 1848 rather than 1875, which leaves 27 twips, less than two pixels, at the right edge. I prefer that small gap to a stub pointing at a day outside the week. A compile-time check that the days fit the designed width is cheap and documents the relation.

The letters need attention because each is printed where its segment ends. The emotional letter follows the segment for offset -1, which ends at the entry's day. On the corrected scale that point is 924, so the E would be printed right on the centre line. I make the table name the day whose point the letter stands at and choose -2, -1 and 1. That puts P at 308, E at 616 and I at 1232, compared with about 267.86, 803.57 and 1339.29 today. They stay at least one day step apart, and none starts on the centre line.

The vertical calculation is sound and stays as it is: `y` still takes the phase plus a day offset, and the sine handles offsets that run below zero or past the period. `DrawBiorhythm` keeps its signature, and its callers, which run it when an entry is shown or its date changes, pass nothing, so they are unaffected apart from the picture they get.

A test should read the picture's recorded operations and check that, for each cycle colour, the line ends lie at the tick positions, and that with the entry dated on the birth date all three curves pass through the middle at x = 924. It should also check the starting x of the three letters. Any existing check that spells out the old curve positions or counts seven segments per cycle would encode the fault, so the present biorhythm test still has to be checked for that.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The picture's designed inner width, and its centre line: the entry's day.
+// The picture's designed inner width.
 constexpr double kWidth = 1875;
-constexpr double kCentreX = 924;
+// The days across it: the entry's day on the centre line and three more on
+// each side, a step apart. The tick marks and the curves share this scale.
+constexpr int kDaysEachSide = 3;
+constexpr double kDayStep = 308;
+constexpr double kCentreX = kDaysEachSide * kDayStep;
+static_assert(2 * kCentreX <= kWidth, "the days must fit the picture");
 constexpr double kCentreBottom = 915;
 constexpr double kPi = 3.1415926;
 
@@ -21,10 +26,12 @@
     double degrees; // per day: 360 / period cut to three decimals
     qint64 colour;
     const char* letter;
-    int letterOffset; // the day whose segment the letter follows
+    // The day at whose point the letter stands, counted from the entry's day;
+    // not 0, where the letter would stand on the centre line.
+    int letterDay;
 };
 constexpr Cycle kCycles[] = {
-    {23, 15.652, kPhysicalColour, "P", -3},
+    {23, 15.652, kPhysicalColour, "P", -2},
     {28, 12.857, kEmotionalColour, "E", -1},
     {33, 10.909, kIntellectualColour, "I", 1},
 };
@@ -32,10 +39,14 @@
 // Where in its cycle a day lies, 0 to period - 1 also before the birth.
 qint64 Phase(qint64 days, int period) { return (days % period + period) % period; }
 
+// Where a day stands across the picture, counted from the entry's day.
+constexpr double DayX(int day) { return kCentreX + day * kDayStep; }
+
 } // namespace
 
-// Seven days of the three cycles with the entry's day in the middle; an entry
-// date that is no date leaves the last drawing.
+// Seven days of the three cycles with the entry's day on the centre line and
+// each day's value at its own tick mark; an entry date that is no date leaves
+// the last drawing.
 void JournalTab::DrawBiorhythm()
 {
     const auto entryDate = ReadDate(txtEntryDate->text());
@@ -48,9 +59,8 @@
     pic.setDrawWidth(1);
     pic.Line(0, middle, kWidth, middle);
     pic.Line(kCentreX, 0, kCentreX, kCentreBottom);
-    const int tickStep = qRound(1850.0 / 6); // one day
-    for (int day = 0; day <= 6; ++day)
-        pic.Line(day * tickStep, middle - 50, day * tickStep, middle + 50, 0);
+    for (int day = -kDaysEachSide; day <= kDaysEachSide; ++day)
+        pic.Line(DayX(day), middle - 50, DayX(day), middle + 50, 0);
 
     const double amplitude = middle - 100;
     for (const double y : {middle - amplitude, middle + amplitude})
@@ -62,10 +72,12 @@
         const auto y = [&](qint64 day) {
             return middle - amplitude * std::sin(double(day) * cycle.degrees * kPi / 180);
         };
-        for (int offset = -3; offset <= 3; ++offset) {
-            pic.Line((offset + 3) * kWidth / 7, y(phase + offset), (offset + 4) * kWidth / 7,
-                     y(phase + offset + 1), cycle.colour);
-            if (offset != cycle.letterOffset)
+        // Each segment joins the day before to this one, so that seven days
+        // take six segments.
+        for (int day = -kDaysEachSide + 1; day <= kDaysEachSide; ++day) {
+            pic.Line(DayX(day - 1), y(phase + day - 1), DayX(day), y(phase + day),
+                     cycle.colour);
+            if (day != cycle.letterDay)
                 continue;
             pic.setForeColor(cycle.colour);
             // In the lower part the letter would stand on the curve.
